When a dialog's message is longer than its scroll area, nothing on the screen says so. The text is cut at the edge of the view, and a player can answer a question without knowing that more of it lies below. Please show a slim position indicator beside a message that does not fit when the dialog opens. It should tell how much of the text is in view and where the view stands, and it should follow the scrolling. It must not get in the way of dragging the text. Dialogs whose message fits should look as they do today.

The constructor makes the message as a GameText with a box width of 380 at x 70, puts it into `_scrollArea` and calls `updateBounds()`. From then on the area knows how far its content can scroll, but the dialog does nothing with that knowledge. A message that fits and a message that runs on look the same, apart from a line that may be cut at the lower edge. If the cut falls between two lines, even that hint is missing. This matters most for the dialog that `installAsConfirm` supplies, because there the player is asked to agree to the text.

The area already offers what an indicator needs: `viewHeight()`, `verticalScrollPosition()`, `maxVerticalScrollPosition()` and a "scroll" event on every change of position. So I can draw a thumb from these values without touching the scrolling itself. I prefer a thumb to a plain "more below" arrow, because its length also tells how much text there is, and its place shows when the end is reached. ScrollContainer serves other screens too, so I keep the thumb with the dialog instead of giving every scrolling list a new look.

The thumb is a small class derived from `Quad`, local to this source file. It needs a listener method of its own, and `EventListener` takes an owner and a member function, so a class here saves declaring another handler on PublicAlert. It has to be a child of the dialog and not of the area's content, otherwise it would scroll away with the text. The listener is bound to the thumb, and a listener whose owner has died is skipped, so the area does not keep the thumb alive. The thumb in turn holds only a reference to the area, which it reads during construction and while the area dispatches its own event. Both are moments when the area exists.

The length is the view height times the visible share of the content. Take an area at y 100 with a view height of 200 and a scroll range of 200. Today the dialog shows the first half of the text and no sign of the rest. With the thumb, a bar 100 long stands at y 100 at the start, at y 150 when the position is 100, and at y 200 when the position is 200, so its lower end then meets the view's lower edge at 300.

Two cases need limits. With a range of 3800 the same view would give a bar only 10 long, which is hard to notice, so the length never goes below 24; the travel is worked out from the final length, so the bar still ends at the view's edge. The area also has elastic edges, and a drag can probably carry the position below 0 or past the maximum. I clamp the ratio to 0..1, so a position of -30 leaves the bar at y 100.

The thumb stands 8 to the right of the message's box, which puts it at x 458 with the present box. It does not cover the text, but it may lie over the area's touch surface. I therefore make it not touchable, so a finger that lands on it reaches whatever is beneath and can still drag the text.

I create the thumb only if the range is above 0 after `updateBounds()`. A short message then adds no child to the dialog, and code that counts or walks the children finds what it finds now. The range is read again at each scroll, so if the content is measured anew later, the next movement corrects the bar, and a range of 0 hides it instead of dividing by zero.

A test should build a type 3 dialog with a short text and with a very long one, and check that only the long one has an extra child, which is not touchable. It should then set the vertical scroll position to the maximum and check that the bar's lower end meets the lower edge of the view. Setting the position back to 0 should return the bar to the area's own y.

@@ -2,15 +2,52 @@
  * Lays out a dialog by its numbered type: the frame first, since its drawn size places most of the
  * rest, then the scroll area, the buttons and, for the types that show text, the message. A touch
  * that ends on a button is turned into an event on the dialog by the button's sname. Nothing here
- * closes the dialog on an answer; the listener does that, for instance through dismiss().
+ * closes the dialog on an answer; the listener does that, for instance through dismiss(). A message
+ * too long for the scroll area gets a thumb beside it that follows the scrolling.
  */
 #include "modules/common/PublicAlert.h"
 
+#include <algorithm>
+
 #include "core/ConfirmAlert.h"
 #include "modules/common/WidgetTextures.h"
+#include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
 
 namespace modules::common {
+
+namespace {
+
+// A slim bar beside a scroll area: its length is the share of the content in view, its place is
+// where the view stands. Touches pass through it, so a drag that starts on it still scrolls.
+class ScrollThumb : public platform::Quad {
+ public:
+  static constexpr double WIDTH = 6, MIN_LENGTH = 24, GAP = 8;
+
+  explicit ScrollThumb(platform::ui::ScrollContainer& area) : Quad(WIDTH, MIN_LENGTH, 0x8A6A3C), area_(area) {
+    setAlpha(0.6);
+    setTouchable(false);
+    follow();
+  }
+  void onScroll(platform::Event&) { follow(); }
+
+ private:
+  void follow() {
+    const double view = area_.viewHeight(), range = area_.maxVerticalScrollPosition();
+    setVisible(range > 0);
+    if (range <= 0) return;
+    const double length = std::max(MIN_LENGTH, view * view / (view + range));
+    // Elastic edges let the position overshoot; the thumb stays within the view's height.
+    const double at = std::clamp(area_.verticalScrollPosition() / range, 0.0, 1.0);
+    setSize(WIDTH, length);
+    setY(area_.y() + at * (view - length));
+  }
+
+  // Read only when made and during the area's own events, so the area is there each time.
+  platform::ui::ScrollContainer& area_;
+};
+
+}  // namespace
 
 void PublicAlert::installAsConfirm() {
   core::ConfirmAlert::install({NAME, OK, CLOSE, [](const std::string& text) { return std::make_shared<PublicAlert>(3, text); }});
@@ -81,6 +118,14 @@
     message = std::make_shared<GameText>(380, 20, text, 70, 10, false, "left", 30, true, 0x000000);
     _scrollArea->addContent(message);
     _scrollArea->updateBounds();
+    // The thumb is the dialog's child, not the content's, else it would scroll away with the text.
+    if (_scrollArea->maxVerticalScrollPosition() > 0) {
+      auto thumb = std::make_shared<ScrollThumb>(*_scrollArea);
+      thumb->setX(message->x() + message->boxWidth() + ScrollThumb::GAP);
+      addChild(thumb);
+      _scrollArea->addEventListener(platform::ui::ScrollContainer::SCROLL,
+                                    platform::EventListener(thumb.get(), &ScrollThumb::onScroll));
+    }
   }
   // The payment choice's upper button would stand on the prompt's line: both buttons go down
   // together, just below the prompt, keeping their spacing.
